The screenshot test for the Insert File/Folder Attribute dialog pictures the attribute page only as it first opens, with the Name row chosen. A layout or text fault that appears when Path, Type, Size or Date is chosen is therefore missed when someone looks through the pictures. Please save one picture of the attribute page for each of those four rows too, keeping the existing pictures.

The test's comment promises pictures of both pages, but the attribute page has five rows and its look probably depends on which one is chosen. InsertDialogMemory starts with attribute set to kInsertName, so a dialog opened from a fresh memory comes up on the Name row. The option lists belong to particular rows: separators go with Path, size units with Size, and date formats with Date. A clipped entry or a wrong example on one of those rows would leave no trace in the pictures that exist today.

The dialog already reads its opening state from RememberedInsertState(), so I set the attribute there before each ShowInsertDialog call. The alternative is to open the dialog once and click through the option buttons. That needs their control ids and relies on the click handling, whereas a picture test only needs the resulting state. A small table pairs each InsertAttribute with a readable picture name. Naming the files by row number would work too, but a person comparing pictures would then have to translate the numbers. The Name row stays out of the table because the picture of the page as it opens should already show it.

The order of the runs matters. A closing dialog writes its tab, placement and other choices back to the shared memory, so each turn of the loop starts from InsertDialogMemory{} and changes the attribute alone. This gives tab 0, no remembered placement and default options every time. I put the loop after the dialog with the property rows, because that dialog probably relies on the property tab remembered from the run before it, and a reset ahead of it would open the wrong page. The loop also comes before DropPropertyRuntime, so these dialogs still use the stand-in properties and the existing drop cleans up after them. A final reset keeps the Date row from carrying over into a later test in the same process.

Take kInsertDate as an example. At present no dialog in this test is given that attribute, and no picture is named after it. With the loop, the memory holds attribute kInsertDate and tab 0, the dialog opens, and insert-attribute-date.bmp is saved before Cancel is clicked. For kInsertPath the result is insert-attribute-path.bmp in the same way.

Each script is queued immediately before its own dialog, and SaveScreen already fails the test when a picture cannot be written. The existing check that PendingScripts() is 0 runs after the loop, so it also fails if one of the new scripts never ran. What remains to pin down is the table itself: a row added to the page later could easily be forgotten here. A static_assert against kInsertAttributeCount - 1 turns that omission into a compile error. I leave the judgement of the pictures to the person viewing them, as this test does already.

@@ -11,7 +11,27 @@
 
 #include <string>
 
-// Pictures of both pages of the Insert File/Folder Attribute dialog over real files.
+namespace
+{
+// A picture of the attribute page with this row chosen.
+struct AttributePicture
+{
+    InsertAttribute attribute;
+    const wchar_t* name;
+};
+
+// The rows below Name, which is the row chosen when the page first opens.
+constexpr AttributePicture kAttributePictures[] = {
+    {kInsertPath, L"insert-attribute-path"},
+    {kInsertType, L"insert-attribute-type"},
+    {kInsertSize, L"insert-attribute-size"},
+    {kInsertDate, L"insert-attribute-date"},
+};
+static_assert(std::size(kAttributePictures) == kInsertAttributeCount - 1, "every row below Name has its picture");
+} // namespace
+
+// Pictures of both pages of the Insert File/Folder Attribute dialog over real files, the
+// attribute page once for each of its rows.
 TEST(InsertDialogScreens, BothPages)
 {
     const std::wstring screens = ScreensFolder();
@@ -58,6 +78,20 @@
         dialog.Click(IDCANCEL);
     });
     ShowInsertDialog(CWindow(), list);
+
+    // Each dialog starts from a fresh memory: the one before it left its own tab and size there.
+    for (const AttributePicture& picture : kAttributePictures)
+    {
+        RememberedInsertState() = InsertDialogMemory{};
+        RememberedInsertState().attribute = picture.attribute;
+        driver.OnDialog(L"Insert File/Folder Attribute", [&](DialogHandle dialog) {
+            PumpMessages(150);
+            SaveScreen(dialog.Hwnd(), screens, picture.name);
+            dialog.Click(IDCANCEL);
+        });
+        ShowInsertDialog(CWindow(), list);
+    }
+    RememberedInsertState() = InsertDialogMemory{};
     DropPropertyRuntime();
     EXPECT_EQ(driver.PendingScripts(), 0u);
     // The files and then the folder are removed, and a failure to remove them is ignored.
